The profile screen prints whatever nation code it is given under the flag, apart from "none". A single letter, digits, or the first bytes of a non-Latin text therefore appear there as if they were a country code, possibly as broken characters. The label should show a code of two Latin letters in capitals and stay empty for any other value, so the player never reads a meaningless code.

The nation label in refresh() takes the string from GameManager::myNational(), turns it into capitals and blanks it only when the result equals "NONE". Every other value goes straight to setText(). That is right for "kr", but nothing on this path checks that the value looks like a nation code at all. The string is asked of the host or stored through setMyNational(), which accepts any text, and myNational() only promises to cut a longer code to 2 characters. The label is therefore the place where a bad value becomes something the player reads.

With the present lines, "k" is shown as "K" and "49" is shown as "49". A non-Latin text is worse: the cut probably counts bytes, so a text starting with the three-byte character "日" would arrive as its first two bytes, and the label would receive incomplete UTF-8. With the new check all three leave the label empty, while "kr", "Kr" and "KR" still give "KR". An empty code stays empty, as it is today.

I put the rule into a small nationLabel() helper beside number(), because it is a pure string decision and refresh() then only has to write the result. The rule is a length of 2 with both characters in a–z or A–Z. "none" has four letters in any spelling, so the length test already rejects it and the separate comparison with "NONE" is no longer needed. I compare against the letter ranges directly rather than calling std::isalpha(), since that function depends on the C locale and could accept single bytes above 127, which are exactly the ones I want to keep out. The conversion to capitals keeps std::toupper() with its unsigned char parameter.

Another option is to blank the label whenever FlagArt::pictureFor() falls back to FlagArt::NONE. I decide against it: a real nation without a drawn flag also gets that fallback, and there the code under the globe is the only hint of where the player comes from. "zz" therefore still shows as "ZZ"; the check is about the form of a code and does not claim that such a country exists. I also leave the flag itself alone, because pictureFor() is documented to return the globe for a nation without a flag, so an unusable code gives a globe with nothing under it, which is the same picture as for "none".

A test should set the nation, show the screen and read _txtNation->text. "kr" and "KR" should both give "KR", and "zz" should give "ZZ", so that the rule is not tightened to known flags by accident. "none", "k", "49" and a text beginning with a multi-byte character should each give an empty string. Since the label is written again on every refresh(), a case that goes from "kr" to "49" and shows the screen again is also worth having: the old "KR" must not remain.

@@ -20,6 +20,20 @@
 
 namespace {
 std::string number(std::int64_t value) { return Utils::getCommaNum(value); }
+
+// The text under the flag: a nation code of two Latin letters in capitals, "" for anything else.
+// "none" has four letters, so it leaves the label empty in any spelling. The code comes from
+// outside the game and may be a lone letter, digits or the first bytes of a non-Latin text, which
+// would read as a wrong country or as broken characters.
+std::string nationLabel(std::string code) {
+  // Compared with the letters themselves, as isalpha() may accept other bytes in some locales.
+  const auto isLatinLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (code.size() != 2 || !std::all_of(code.begin(), code.end(), isLatinLetter)) return "";
+  // toupper() is undefined for negative values, hence the unsigned char parameter.
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return code;
+}
 }  // namespace
 
 // Draws count as games, so they lower the rate: 12 wins, 3 draws and 5 losses give 1200 / 20 = 60.
@@ -61,14 +75,9 @@
   const PlayerInfo& p = PlayerInfo::Instance();
   const std::string nation = GameManager::Instance().myNational();
   if (_imgFlag != nullptr) _imgFlag->setSprite(FlagArt::pictureFor(nation));
-  if (_txtNation != nullptr) {
-    // The code under the flag, for the flags a player may not know.
-    std::string code = nation;
-    // toupper() is undefined for negative values, hence the unsigned char parameter.
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
-    // Compared after the change to capitals, so "none" in any spelling leaves the label empty.
-    _txtNation->setText(code == "NONE" ? "" : code);
-  }
+  // The code under the flag, for the flags a player may not know. Written even when it is empty, so
+  // that no earlier code stays under a changed flag.
+  if (_txtNation != nullptr) _txtNation->setText(nationLabel(nation));
   // Set by text id, not as finished text, so the label finds the wording in the current language
   // itself.
   if (_txtName != nullptr) _txtName->localizationId = "610";
